The tests for refused and failed starts in the AppController suite do not say enough. A start without a ready engine, and a failed start with no reason or an empty one, are checked by message only, so an outcome that wrongly claims success would pass. Some checks also run while stdout is captured, so when one fails its explanation is lost with the capture. Each refusal or failure should be checked for its outcome and for leaving the controller idle, a later start should be shown to work, and a failing check should say which case broke.

The tests around refused and failed actions compare mostly texts. In StartIsRefusedWithoutAReadyEngine, both calls to start_transcription are reduced to their message member, and the success member is thrown away. In FailedStartCarriesTheEngineReason, the same happens for the attempt without a reason and for the attempt with an empty one; only the third attempt, which has a real reason, has its success member checked. ActionOutcome is what the controller returns instead of throwing, so success is the member a caller is most likely to branch on, and it deserves the same attention as the text.

Take a controller that answers a start without a ready engine with success set to true and the message "Transcription engine not ready". Under the present lines that outcome passes, because the message matches and states is empty. Under the new lines the check on success fails at once. The same holds for is_transcribing: the present refusal test never looks at it, so a controller that left the flag raised after refusing would go unnoticed there.

The second weakness concerns what a developer sees when a check fails. GoogleTest writes the text of a failed expectation to stdout, and testing::internal::CaptureStdout redirects exactly that stream. The first two comparisons in FailedStartCarriesTheEngineReason run inside the capture, and so does the success check in RelayEnabledWithoutUrlStartsWithoutClient. The test would still be marked as failed, but the explanation would land in a captured string that is only searched for a notice and then dropped.

For example, suppose the controller builds "Failed to start recording: " when last_error is an empty string. Today the comparison with "Failed to start recording" fails, but the expected and actual texts go into the capture and not to the console. With the outcome stored first and compared after GetCapturedStdout, the console shows both texts. Because the attempts with no reason and with an empty reason expect the same message, I also want the failure to name the situation, so that the two can be told apart.

I put the shared checks into one fixture member, expect_left_idle, which takes the situation, the outcome and the expected message. It checks that success is false, that the message matches, that is_transcribing is false, that state() is still "initializing" and that states is empty. A failure inside a shared function is reported with that function's line number, so SCOPED_TRACE adds the situation. Repeating five expectations after every call would give better line numbers, but it is also how the success checks came to be missing in some places and present in others.

The member has a limit that its comment must state. It expects "initializing" and an empty states vector, so it only suits actions that come before the first successful start; after a start and a stop the state would be "ready". All the places where I use it meet that condition. In StartAndStopReportTheirOutcomes it covers the refused stop at the very beginning, before anything has been announced. There I also pin engine->stops at 0, which agrees with the count of 1 that the test expects after the real stop.

The alternative for the capture problem is to keep the checks where they are and print the captured text again afterwards. That would mix the controller's own output with the failure text and would have to be repeated in every capturing test. Storing the outcomes as local values is simpler, and it leaves the captured string holding only what the controller prints. In the relay test I also attach that string to the check for the notice, so a changed wording shows up directly in the failure.

A refusal or failure should also not block what comes after it, and neither test shows that at present. In the refusal test I therefore set ready back to true, store the engine again and expect "Transcription started", with engine->starts going from 0 to 1. The 0 matters by itself: a controller that called start_recording on an engine that is not ready would be caught there.

In the failed start test the retry has one more purpose. At that point last_error still holds the timeout reason from the third attempt, while start_ok becomes true. The outcome must be the plain success message, not one that carries the stale reason, and states must contain exactly one entry, the change to "transcribing". Before the retry, engine->starts must be 3, since each of the three failed attempts has to reach the engine; the fake counts an attempt before it returns the outcome.

Nothing outside the tests has to change, since the controller's behaviour is only observed here. The existing expectations all survive, either in place or inside expect_left_idle. I leave out the success value of a repeated start that answers "Already transcribing", because the test compares only its message and I would first have to check which value the controller intends there. The relay test gains one check on the message, so that a missing address is shown not to alter the normal report of a start.

@@ -74,6 +74,21 @@
     }
     // The slots point into this fixture: the controller must go first.
     void TearDown() override { controller.reset(); }
+
+    // Checks an action that was refused or failed before the first successful start: the outcome
+    // says so with `message`, and the controller is as idle as it was built, with no state
+    // announced. Not to be called while stdout is captured, because the text of a failed check
+    // would go into the capture.
+    void expect_left_idle(const std::string& situation, const ActionOutcome& outcome,
+                          const std::string& message) const {
+        // A failure is reported at a line of this function, so the situation tells the calls apart.
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_FALSE(controller->is_transcribing);
+        EXPECT_EQ(controller->state(), "initializing");
+        EXPECT_TRUE(states.empty());
+    }
 
     static TranscriptionResult result(const std::string& text, bool is_final,
                                        const std::string& user = "Ann") {
@@ -116,8 +131,9 @@
 
 TEST_F(ControllerFixture, StartAndStopReportTheirOutcomes) {
     auto outcome = controller->stop_transcription();
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, "Not transcribing");
+    expect_left_idle("stop before any start", outcome, "Not transcribing");
+    // The refused stop does not reach the engine.
+    EXPECT_EQ(engine->stops, 0);
 
     outcome = controller->start_transcription();
     EXPECT_TRUE(outcome.success);
@@ -142,20 +158,32 @@
 
 TEST_F(ControllerFixture, StartIsRefusedWithoutAReadyEngine) {
     engine->ready = false;
-    EXPECT_EQ(controller->start_transcription().message, "Transcription engine not ready");
+    expect_left_idle("engine not ready", controller->start_transcription(),
+                     "Transcription engine not ready");
     // A missing engine must be handled like one that is not ready, with the same message.
     controller->transcription_engine.store(nullptr);
-    EXPECT_EQ(controller->start_transcription().message, "Transcription engine not ready");
-    EXPECT_TRUE(states.empty());
+    expect_left_idle("no engine", controller->start_transcription(),
+                     "Transcription engine not ready");
+    EXPECT_EQ(engine->starts, 0);
+
+    // A refusal leaves nothing behind: once the engine is there and ready, a start succeeds.
+    engine->ready = true;
+    controller->transcription_engine.store(engine);
+    const auto outcome = controller->start_transcription();
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "Transcription started");
+    EXPECT_EQ(engine->starts, 1);
 }
 
 TEST_F(ControllerFixture, FailedStartCarriesTheEngineReason) {
     engine->start_ok = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(controller->start_transcription().message, "Failed to start recording");
+    // The outcomes are only collected during the capture and checked after it, so that the text
+    // of a failed check reaches the console.
+    testing::internal::CaptureStdout();
+    const auto no_reason = controller->start_transcription();
     // An empty reason counts as none, so the message must not end in a bare colon.
     engine->last_error = "";
-    EXPECT_EQ(controller->start_transcription().message, "Failed to start recording");
+    const auto empty_reason = controller->start_transcription();
     engine->last_error = "Timed out connecting to Deepgram";
     const auto outcome = controller->start_transcription();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -166,6 +194,18 @@
     EXPECT_FALSE(controller->is_transcribing);
     // A failed start leaves the state as it was, so nothing is announced.
     EXPECT_TRUE(states.empty());
+    expect_left_idle("no reason", no_reason, "Failed to start recording");
+    expect_left_idle("empty reason", empty_reason, "Failed to start recording");
+    // Each of the three attempts reached the engine.
+    EXPECT_EQ(engine->starts, 3);
+
+    // The engine still holds its last reason, which must not show in a start that succeeds.
+    engine->start_ok = true;
+    const auto retried = controller->start_transcription();
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(retried.message, "Transcription started");
+    EXPECT_EQ(states, (std::vector<std::pair<std::string, std::string>>{
+                          {"transcribing", "Transcribing..."}}));
 }
 
 TEST_F(ControllerFixture, RelayEnabledWithoutUrlStartsWithoutClient) {
@@ -174,9 +214,11 @@
     config->set("server_sync.enabled", true);
     config->set("server_sync.url", "");
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(controller->start_transcription().success);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Server sync enabled but no URL configured"),
-              std::string::npos);
+    const auto outcome = controller->start_transcription();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "Transcription started");
+    EXPECT_NE(out.find("Server sync enabled but no URL configured"), std::string::npos) << out;
     EXPECT_EQ(controller->server_sync_client.load(), nullptr);
 }
 
